The thread tests cover the group-services loop only when its third dispatch fails. Nothing shows that a stop request ends that loop cleanly, that a dispatch already in progress is allowed to finish first, or that a failure in the very first round is fatal. The queue and publisher threads run only on counting fakes, so their behaviour on the plain queue and on a publisher with an attached facade is unchecked. Please cover these cases, and make sure the saved dispatch errno cannot carry over from one test to the next. Existing checks must stay.

The group-services part of these tests rests on one fake, FailingController, whose behaviour is fixed. Its dispatch() counts the round, answers 0 while the count is below 3, and then sets errno to 104 and returns 7. The one test that uses it joins the thread and checks three rounds, the flag 1, the saved errno and the code kDieNoRestart. That pins down one way for the loop to end, and a fairly narrow one.

The header of the thread wrappers promises more than that. It says that the session and group-services loops see a stop request between two dispatches, and that a thread must be stopped with syncStop() before it is deleted. For GsWKThread this is the normal way to shut down, so a loop that ignored the request, or treated it as a failure, would matter as much as a lost fatal exit. The present fake cannot show it, because it always fails by itself in round 3.

I therefore want the fake to take its script from the test: the number of rounds that succeed, the failure code and the errno value. The class becomes ScriptedController, and the existing test builds it with 2, 7 and 104. The alternative is a second, endless fake beside FailingController, but the two would share the flag store, the round counter and rcName(), and they would differ only in one comparison. One class with three constructor arguments is easier to read.

The comparison changes form, so I check it with values. Today ++rounds < 3 gives 0 for counts 1 and 2, and count 3 falls through to errno 104 and the result 7. With okRounds_ equal to 2, ++rounds <= okRounds_ also holds for counts 1 and 2 and fails for 3, which gives the same errno and the same result. The expected three rounds therefore stay correct. The only difference in that test is a sleep of one millisecond in each successful round, which I add so that a long script does not spin a processor.

With the script 0, 1 and 5, the first count is 1, and 1 <= 0 is false, so the very first dispatch sets errno to 5 and returns 1. The present fake has no way to produce that. The new test expects one round, a saved errno of 5, one fatal call and kDieNoRestart. Using a failure code other than 7 also shows that the loop does not depend on one particular number, which fits the documented contract that dispatch answers 0 or a failure code.

I also add a check on the number of fatal calls to the existing failure test. It reads the recorded code but not how often the hook ran. In production the fatal exit ends the process, so a second call could never happen there, but the hook returns, and a loop that carried on after it would report twice. One failing dispatch should give exactly one call.

For the clean stop, a script of 1 << 30 successful rounds at a millisecond or more each lasts for days, so the loop cannot reach its failure during the test. The test waits until more than two rounds have passed, then calls syncStop() and expects true and no fatal call. Waiting for several rounds matters, because a stop posted before the first dispatch would say little about a loop that is really running.

A stop that arrives in the middle of a dispatch deserves its own case. The real dispatch(1) blocks until callbacks are delivered, so this is probably the most common situation at shutdown. HeldController extends the scripted fake and keeps its dispatch inside until the test sets released. While it is held, syncStop(50ms) must return false, because run() cannot have returned. After the release, syncStop() must return true with the round count still at 1, which shows that no further dispatch begins once the stop has been posted.

The hold uses the file's own eventually() helper, so it gives up by itself if the test never releases it. The 50 ms limit is not a race in the usual sense: the expectation is that the thread has not ended, and a slow machine only makes that more certain. I use EXPECT_FALSE there and not ASSERT_FALSE, because returning early would skip the checks that follow, on the round count and the fatal calls.

gGsDispatchErrno is a global, just like the fatal record, yet SetUp() resets only the record. With one test reading it that was harmless. With two, a worker that stopped saving errno could still be covered by a leftover value if the scripts ever used the same number. Setting it to 0 beside the other resets removes that dependence on test order. The values 104 and 5 also differ, but I do not want correctness to rest on that choice.

The queue thread currently runs on CountingQueue, which overrides startQueue(), so the real body in WEXAQ is not exercised through the thread. The header says that this least form marks the queue failed and returns. Checking enabled() alone would prove nothing, since it is false for kStateInactive as well as for kStateFailed. A small subclass, PlainQueue, reads the protected state_, and the test expects the state to go from kStateInactive to kStateFailed. I do not assert anything about the fatal hook here, because the header does not say what the wrapper does when a queue loop returns.

For the publisher thread, the interesting path is the one used in a running daemon: gpPubM points to the core's plain ZenorPublisher, and the publishing facade is attached to that object. The new test runs the thread twice on the same plain publisher. With nothing attached, startPublish() returns at once and the facade's counter stays 0. With the facade attached, the counter becomes 1. Running both halves in one test shows that the attachment makes the difference.

Ordering needs care in both of these tests, because the loops are reached through global pointers. Each thread is joined inside its own block before the pointer is cleared, as the present queue and publisher test does. The facade is detached before it goes out of scope, and it is declared before the plain publisher so that it also outlives it. A plain join() is enough, because these bodies are documented to return on their own.

Two small things follow. The file now sets errno from a value that the test supplies, so including <cerrno> directly is better than relying on another header for it. The comment at the top describes the fatal endings and the global pointers, but it says nothing about stopping, so it gains a sentence on that. Everything else uses declarations that already exist, and no production code has to change for these cases.

@@ -3,11 +3,13 @@
  * dispatcher that throws or returns an error must lead to the fatal exit, which the fixture
  * replaces with a hook that records the call. Without the hook the process really ends, so that
  * case is a death test. The queue and publisher threads find their objects through global
- * pointers, which must be set before the threads start.
+ * pointers, which must be set before the threads start. A stop request ends a dispatch loop
+ * between two rounds and must not lead to the fatal exit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,8 @@
     // The record is global and would otherwise carry the calls of an earlier test into this one.
     gFatalSeen.calls = 0;
     gFatalSeen.code = -1;
+    // The errno saved by the group-services loop is global as well.
+    gGsDispatchErrno = 0;
     setThreadFatalExit(&recordFatal);
   }
   void TearDown() override { setThreadFatalExit(nullptr); }
@@ -94,22 +98,31 @@
   EXPECT_EQ(gFatalSeen.calls.load(), 0);
 }
 
-class FailingController : public GsControllerDispatch {
- public:
+class ScriptedController : public GsControllerDispatch {
+ public:
+  // The first okRounds rounds succeed; the next one sets errno to err and fails with rc.
+  ScriptedController(int okRounds, int rc, int err) : okRounds_(okRounds), rc_(rc), err_(err) {}
   int dispatch(int flag) override {
     flags.store(flag);
-    // Rounds 1 and 2 succeed; the third sets errno and fails with 7.
-    if (++rounds < 3) return 0;
-    errno = 104;
-    return 7;
+    if (++rounds <= okRounds_) {
+      std::this_thread::sleep_for(1ms);
+      return 0;
+    }
+    errno = err_;
+    return rc_;
   }
   const char* rcName(int) const override { return "GS_FAILED"; }
   std::atomic<int> rounds{0};
   std::atomic<int> flags{0};
+
+ private:
+  const int okRounds_;
+  const int rc_;
+  const int err_;
 };
 
 TEST_F(ThreadsTest, FailingGroupServicesDispatchEndsTheDaemonWithoutRestart) {
-  FailingController controller;
+  ScriptedController controller(2, 7, 104);
   GsWKThread thread(&controller);
   thread.join();
   EXPECT_EQ(controller.rounds.load(), 3);
@@ -117,7 +130,51 @@
   // errno belongs to each thread, so the test can see the worker's 104 only because it was saved
   // in this global.
   EXPECT_EQ(gGsDispatchErrno.load(), 104);
+  EXPECT_EQ(gFatalSeen.calls.load(), 1);
   EXPECT_EQ(gFatalSeen.code.load(), kDieNoRestart);
+}
+
+TEST_F(ThreadsTest, GroupServicesDispatchThatFailsInTheFirstRoundIsFatal) {
+  ScriptedController controller(0, 1, 5);
+  GsWKThread thread(&controller);
+  thread.join();
+  EXPECT_EQ(controller.rounds.load(), 1);
+  EXPECT_EQ(gGsDispatchErrno.load(), 5);
+  EXPECT_EQ(gFatalSeen.calls.load(), 1);
+  EXPECT_EQ(gFatalSeen.code.load(), kDieNoRestart);
+}
+
+TEST_F(ThreadsTest, GroupServicesDispatchRunsUntilStopped) {
+  // The successful rounds last for days, so only syncStop can end the loop here.
+  ScriptedController controller(1 << 30, 7, 104);
+  GsWKThread thread(&controller);
+  ASSERT_TRUE(eventually([&] { return controller.rounds.load() > 2; }));
+  EXPECT_TRUE(thread.syncStop());
+  EXPECT_EQ(gFatalSeen.calls.load(), 0);
+}
+
+// Stays inside each dispatch until the test releases it.
+class HeldController : public ScriptedController {
+ public:
+  HeldController() : ScriptedController(1 << 30, 7, 104) {}
+  int dispatch(int flag) override {
+    const int rc = ScriptedController::dispatch(flag);
+    eventually([this] { return released.load(); });
+    return rc;
+  }
+  std::atomic<bool> released{false};
+};
+
+TEST_F(ThreadsTest, StopLetsTheGroupServicesDispatchInProgressFinish) {
+  HeldController controller;
+  GsWKThread thread(&controller);
+  ASSERT_TRUE(eventually([&] { return controller.rounds.load() == 1; }));
+  // The request is posted, but the loop can see it only after the dispatch has returned.
+  EXPECT_FALSE(thread.syncStop(50ms));
+  controller.released = true;
+  EXPECT_TRUE(thread.syncStop());
+  EXPECT_EQ(controller.rounds.load(), 1);
+  EXPECT_EQ(gFatalSeen.calls.load(), 0);
 }
 
 class CountingQueue : public WEXAQ {
@@ -150,6 +207,45 @@
   gpPubM = nullptr;
   EXPECT_EQ(queue.started.load(), 1);
   EXPECT_EQ(publisher.started.load(), 1);
+}
+
+// The queue's own startQueue, with the state readable by the test.
+class PlainQueue : public WEXAQ {
+ public:
+  int state() const { return state_.load(); }
+};
+
+TEST_F(ThreadsTest, QueueThreadOnThePlainQueueMarksItFailed) {
+  PlainQueue queue;
+  // enabled() is false both before and after, so only the state shows that the body has run.
+  EXPECT_EQ(queue.state(), WEXAQ::kStateInactive);
+  gpWEXAQ = &queue;
+  {
+    WEXAQThread q;
+    q.join();
+  }
+  gpWEXAQ = nullptr;
+  EXPECT_EQ(queue.state(), WEXAQ::kStateFailed);
+}
+
+TEST_F(ThreadsTest, PublisherThreadReachesTheAttachedFacade) {
+  CountingPublisher facade;
+  ZenorPublisher core(nullptr);
+  gpPubM = &core;
+  {
+    // Nothing is attached yet, so the loop returns at once.
+    ZenorPublisherThread p;
+    p.join();
+  }
+  EXPECT_EQ(facade.started.load(), 0);
+  core.attach(&facade);
+  {
+    ZenorPublisherThread p;
+    p.join();
+  }
+  core.attach(nullptr);
+  gpPubM = nullptr;
+  EXPECT_EQ(facade.started.load(), 1);
 }
 
 }  // namespace
